The hundred-run stress test of all outputs can tell that the process grew, but not which export made it grow. When the 5 % bound on the peak resident size fails, the message gives two totals, and the six exports must then be tried one by one to find the culprit. Please have the test also report how the current resident size changed during each export after run 10, both in the failure message and in the stress report on standard output. The existing checks and the 5 % bound stay as they are, and no limit per export is wanted.

The test judges memory by one number, the peak resident size that peakResidentKb reads from the VmHWM line of /proc/self/status. It takes that number after run 10 and again after the last run, and the second may exceed the first by at most 5 %. The failure message prints both totals and the run numbers. That is enough to know that something grows, but it says nothing about where.

The cause lies in generateAll. It runs the layout drawing, the process file, the welding cards, the weld table, the parts list and the certificate in one go, and it hands back only the number of files written. Any memory one of these exports keeps is mixed with the others before the test looks. The place to measure is therefore between the exports, inside generateAll, because the test body only sees whole runs.

The peak is the wrong quantity for this. VmHWM never falls, so an export that needs less than an earlier one shows no change at all, even when it leaks a little every time. The current resident size, VmRSS in the same file, moves in both directions and shows what is still held when an export ends. The reading code is the same apart from the line's name, so I turn it into statusKb with the name as a parameter. peakResidentKb and residentKb become one-line callers, and the peak is still parsed exactly as before.

The obvious approach is to read the size at the start of generateAll and after each export. That has a flaw: the layout copy and most of the export objects live until generateAll returns, so whatever they release comes after the last reading. If the allocator gives those pages back to the system, the next run takes them again, and the layout drawing is charged for the same pages in every run. I avoid this by keeping the last reading in a small struct, ResidentGrowth, that outlives the run. Each change is then measured from the end of the previous export, across the run boundary, and the changes add up to the whole difference between the first and last readings.

The price is that memory freed or taken between two runs is booked to the layout drawing, since it comes first. That covers the destruction of the objects and the directory listing the test makes to compare files. Both repeat in every run, so they should roughly cancel out over many runs. I find this better than an extra "between runs" entry, which would need explaining in every report.

The first ten runs are warm-up, in which fonts, caches and the heap probably settle. Their growth is expected and would hide the interesting part, so the sums go back to zero at run 10, at the same point where afterTen is taken. I set the entries to zero instead of clearing the map. A session of exactly ten runs, which the existing division by runs - 10 already allows for, then still lists every export with +0 kB and not an empty text.

Take a made-up session of 100 runs in which the process file keeps 400 kB each time, with the peak at 200000 kB after run 10 and 236000 kB at the end. The bound is 210000 kB, so the check fails today with "peak resident size 200000 kB after run 10, 236000 kB after run 100" and nothing more. With the new lines the same message goes on with the change by output, where the process file stands at +36000 kB and the others near zero. An export after which the size falls by 120 kB in total appears as -120 kB, because the plus sign is only added to values that are not negative.

There are six names for seven files, because the process file export writes two documents in one run and cannot be divided from here. The two product lists share a loop, so their name has to come from the layout's table. I pick it before the layout is moved into the document, so that no moved-from layout is read. The count of files written is summed as before, now in the same small lambda that books the memory, so the check for 7 files keeps its meaning.

I deliberately add no limit per export. The resident size moves in pages and depends on when the allocator returns memory, so a bound on one export would fail now and then without a real leak. The 5 % bound on the peak remains the judgement, and the new figures only help to read it.

The readings cost little: /proc/self/status is a short file, and six reads per run are nothing next to generating seven documents. The map holds six entries from the first run on, so the measurement itself does not grow. The figures also go to standard output on a passing run, because a slow climb that stays below 5 % is worth seeing before it crosses the bound.

@@ -2,7 +2,8 @@
 // a hundred times in one process, as a long session of exports does: each
 // run writes the same seven files, and the memory the process holds stops
 // growing after the first runs (peak resident size after run 10 and after
-// the last run within 5 %).
+// the last run within 5 %). The report also says how the resident size
+// changed during each output after run 10, to find the one that grows.
 #include "core/documents/ProcessFixture.h"
 #include "stress/StressScale.h"
 #include "support/RecordingPrompter.h"
@@ -100,17 +101,42 @@
     return r;
 }
 
-// Peak resident set size of this process in kB (VmHWM).
-long peakResidentKb()
+// One memory size of this process in kB, by its name in /proc/self/status.
+long statusKb(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+long peakResidentKb() { return statusKb("VmHWM:"); }
+long residentKb() { return statusKb("VmRSS:"); }
+
+// The changes of the resident size, summed by output. Each is taken from the
+// end of the output before, across runs too, so that what a run frees at its
+// end is not counted as growth of the next one.
+struct ResidentGrowth {
+    std::map<std::string, long> byOutput; // kB
+    long last = residentKb();
+
+    void outputDone(const char *output)
+    {
+        const long now = residentKb();
+        byOutput[output] += now - last;
+        last = now;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (const auto &[output, kb] : byOutput)
+            s += (s.empty() ? "" : ", ") + output + (kb < 0 ? " " : " +") + std::to_string(kb) + " kB";
+        return s;
+    }
+};
 
 std::map<QString, qint64> filesIn(const QString &directory)
 {
@@ -121,39 +147,44 @@
 }
 
 // One run of every generator, as the "all" batch command does. Returns the
-// number of files reported written.
-int generateAll(const ProjectRecord &record, const QString &out)
+// number of files reported written; `growth` learns of each output's end.
+int generateAll(const ProjectRecord &record, const QString &out, ResidentGrowth &growth)
 {
     RecordingPrompter prompter;
     int written = 0;
+    const auto done = [&](const char *output, const ExportResult &result) {
+        written += int(result.files.entries.size());
+        growth.outputDone(output);
+    };
     LayoutInputs layout = LayoutInputs::fromRecord(record);
     layout.preparedDate = "2026-12-08";
     layout.reviewDate = "2026-12-08";
-    written += int(LayoutGenerator::generate(layout, kCompany, prompter, out,
-                                              qEnvironmentVariable("ZELVAN_BIN_DIR") + QStringLiteral("/CadIO"))
-                       .files.entries.size());
+    done("layout drawing",
+         LayoutGenerator::generate(layout, kCompany, prompter, out,
+                                   qEnvironmentVariable("ZELVAN_BIN_DIR") + QStringLiteral("/CadIO")));
 
     prompter.answerYes(kAsk);
     ProcessFileGenerator processFile(record, kCompany, prompter);
     processFile.setOutputDirectory(out);
-    written += int(processFile.run().files.entries.size());
+    done("process file", processFile.run());
 
     prompter.answerYes(kAsk);
     WeldingCardDocument cards(record, kCompany, prompter);
     cards.setOutputDirectory(out);
-    written += int(cards.run().files.entries.size());
+    done("welding cards", cards.run());
 
     for (ProductListDocument::Layout list : {ProductListDocument::weldTable(), ProductListDocument::partsList()}) {
+        const char *output = list.table == TableId::Welds ? "weld table" : "parts list";
         prompter.answerYes(kAsk);
         ProductListDocument document(std::move(list), record, kCompany, prompter);
         document.setOutputDirectory(out);
-        written += int(document.run().files.entries.size());
+        done(output, document.run());
     }
 
     prompter.answerYes(kAsk);
     CertificateDocument certificate(record, kCompany, prompter);
     certificate.setOutputDirectory(out);
-    written += int(certificate.run().files.entries.size());
+    done("certificate", certificate.run());
     return written;
 }
 
@@ -171,11 +202,12 @@
 
     long afterTen = -1;
     std::map<QString, qint64> firstFiles;
+    ResidentGrowth growth;
     QElapsedTimer timer;
     timer.start();
     qint64 tenthAt = 0;
     for (int run = 1; run <= runs; ++run) {
-        ASSERT_EQ(generateAll(record, out), 7) << "run " << run;
+        ASSERT_EQ(generateAll(record, out, growth), 7) << "run " << run;
         const auto files = filesIn(projectDir.path());
         if (run == 1) {
             firstFiles = files;
@@ -188,13 +220,17 @@
         if (run == 10) {
             afterTen = peakResidentKb();
             tenthAt = timer.elapsed();
+            // What the first runs took is no growth to report.
+            for (auto &[output, kb] : growth.byOutput)
+                kb = 0;
         }
     }
     const long atEnd = peakResidentKb();
     const double seconds = double(timer.elapsed()) / 1000.0;
     ASSERT_GT(afterTen, 0);
     EXPECT_LE(double(atEnd), double(afterTen) * 1.05)
-        << "peak resident size " << afterTen << " kB after run 10, " << atEnd << " kB after run " << runs;
+        << "peak resident size " << afterTen << " kB after run 10, " << atEnd << " kB after run " << runs
+        << "; resident size change since run 10 by output: " << growth.text();
     qint64 bytes = 0;
     for (const auto &[name, size] : firstFiles)
         bytes += size;
@@ -202,4 +238,5 @@
                 "first ten); peak RSS %ld kB after run 10, %ld kB after run %d (%+.2f %%)\n",
                 runs, bytes, seconds, double(timer.elapsed() - tenthAt) / 1000.0 / (runs - 10 > 0 ? runs - 10 : 1),
                 afterTen, atEnd, runs, 100.0 * double(atEnd - afterTen) / double(afterTen));
-}
+    std::printf("[ stress   ] resident size change since run 10 by output: %s\n", growth.text().c_str());
+}
